In the discount calculator's top panel, a box and the caption above it are placed by separate statements that agree only through repeated row and column numbers. Make each caption and its box read as one unit, so the panel is safer to rearrange. The panel must look and behave as it does today.

`buildTopPanel` places three captions in row 1 and then the three boxes `QEdit1`, `QEdit2` and `QEdit3` in row 2. Nothing in the code says that "折扣月數" belongs to `QEdit2`; a reader has to match column 1 in one statement with column 1 in another, three statements further down. If someone changes one of those numbers and forgets the other, the code still compiles and the caption stands over the wrong box.

I want the pairing to be visible in a single call, so I add a small file-local helper, `addCaptionedBox`, which takes the column once and places both widgets. The rows get names, `kCaptionRow` and `kBoxRow`, because the helper needs both and `Button4` has to stay level with the boxes. A loop over an array of captions and boxes would also remove the repetition, but for three entries it hides more than it saves. `TQEdit` has its own label pairing through `setNNextLabel`, but that marks the label and places nothing, so it would add state without solving the layout problem.

The resulting positions are identical. For column 1, the present statements put "折扣月數" at row 1, column 1 and `QEdit2` at row 2, column 1; `addCaptionedBox(grid, 1, ...)` puts them in the same two cells. `Button4` goes to `kBoxRow`, column 3, which is still row 2, column 3.

One thing does shift: captions and boxes now join the panel alternately instead of three captions followed by three boxes. That should not affect the keyboard, since plain labels take no focus and the focusable widgets are still added in the order `CheckBox2`, `QEdit1`, `QEdit2`, `QEdit3`, `Button4`. The captions also keep their order among themselves. If a test is wanted, it should pin down the grid cell of each caption and box, together with the tab order across the panel.

@@ -28,6 +28,16 @@
     box->setNIsNumber(true);
     box->setText(text);
     return box;
+}
+
+// The calculator's rows in the top panel.
+constexpr int kCaptionRow = 1;
+constexpr int kBoxRow = 2;
+
+// Puts a calculator box and the caption above it in a column of the top panel.
+void addCaptionedBox(QGridLayout* grid, int column, const QString& caption, TQEdit* box) {
+    grid->addWidget(new QLabel(caption), kCaptionRow, column);
+    grid->addWidget(box, kBoxRow, column);
 }
 
 } // namespace
@@ -68,13 +78,10 @@
     auto* grid = new QGridLayout(panel);
     grid->addWidget(new QLabel(QStringLiteral("折扣計算")), 0, 0, 1, 3);
     grid->addWidget(CheckBox2, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("繳費月數")), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("折扣月數")), 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("折扣")), 1, 2);
-    grid->addWidget(QEdit1, 2, 0);
-    grid->addWidget(QEdit2, 2, 1);
-    grid->addWidget(QEdit3, 2, 2);
-    grid->addWidget(Button4, 2, 3);
+    addCaptionedBox(grid, 0, QStringLiteral("繳費月數"), QEdit1);
+    addCaptionedBox(grid, 1, QStringLiteral("折扣月數"), QEdit2);
+    addCaptionedBox(grid, 2, QStringLiteral("折扣"), QEdit3);
+    grid->addWidget(Button4, kBoxRow, 3);
     grid->setColumnStretch(4, 1);
     return panel;
 }
